The stale-answer tests run in a single wire protocol, whichever one the common fixture leaves set, although the modem speaks both BIN and ASCII and each has its own way of finding an answer. They also use late answers that carry data, and never a late answer that reports a failure.

Please run each stale-answer test in both protocols, with the protocol readable in the test name. Also cover a failure status that arrives after its request timed out but within the wait for owed answers: the next command must still succeed with its own data.

StaleAnswers derives directly from testing_support::SimLineTest, and its opening lines choose no wire protocol. Both tests are plain TEST_F cases, so each runs once, in whatever protocol the node has when the base SetUp returns. That leaves the other protocol untested for late answers. The gap matters because frame_codec.h declares separate searches, FindBinAnswer and FindAsciiAnswer, and each reports where its frame ends. If one search reported a wrong end, a late frame followed by the right one could be mishandled in that protocol only.

The second gap is the kind of late answer. The existing case with a 350 ms delay relies on the form of a register block being impossible for the next command. A failure status gives no such help. The comment on AnswerBelongs speaks of a successful answer only, so a late failure is probably accepted as soon as a command is waiting for an answer. What protects the next command is the wait that drops owed answers before anything new is sent, and a late failure tests that wait on its own.

For the protocols I make the fixture parameterised over uint8_t, the type SetProtocol takes. Its SetUp calls the base SetUp first and then node.SetProtocol(GetParam()), so the parameter wins over any protocol the base chooses. Copying the test bodies for ASCII would also work, but the copies would drift apart. Looping over protocols inside one test would carry owed answers from one round into the next, and a failure would not show its protocol in the test name. With a parameter, each run gets a fresh fixture.

BIN already has the constant modem::kProtocolBin. The header says that any other value means ASCII, so I add a local constant of 0 for it, with a comment giving that reason. The instantiation names the runs Bin and Ascii. The full test names therefore gain a Protocols/ prefix and a protocol suffix, and a test filter that begins with StaleAnswers has to allow for the prefix. The simulator needs no setting, because its RequestFrame carries the protocol of the request and the answer encoder takes a protocol too.

In the new case the time-out is 100 ms, and the fault combines delayMs = 150 with statusOverride = sim::status::kBadParams. Take the first round. Run(0) is sent at 0 ms with one attempt allowed and gives up at about 100 ms. The failure status arrives at about 150 ms, while Run(1) is still waiting for the owed answer, so it should be dropped. Run(1) then goes out on a clean line and must return true. If the engine sent Run(1) immediately instead, the status at 150 ms could end it as failed. No present test produces that sequence with a failure status.

The 150 ms value is deliberate. The neighbouring test puts the wait for owed answers at 200 ms for the same time-out, so the wait runs until about 300 ms and leaves a wide margin on a slow machine. A delay of 350 ms would fall outside the wait, and a late failure could then legitimately reach the next command. Expecting success there would demand something the engine does not promise.

The loop runs four rounds, each pairing command i with command i + 1, so the late failure precedes a different command each time. I set Transactions to 1 before the late request so that exactly one answer is owed, and to 2 before the next command, as the neighbouring test does. The faults are cleared between the two calls. The reply already held back should keep its failure status, just as the late register block has to survive the same clearing in the neighbouring test.

The new case should pin down two things: the command after a late failure succeeds, and wrong stays 0, so the success brings that command's own data. The existing tests keep their time-outs, delays and expectations, and only their macro changes to TEST_P. They now have to hold in BIN and in ASCII. I expect both to pass, since the time-outs and the wait for owed answers belong to the common engine and not to a protocol.

@@ -7,8 +7,17 @@
 
 namespace {
 
-class StaleAnswers : public testing_support::SimLineTest {
+// Any protocol number but kProtocolBin makes the node speak ASCII.
+constexpr uint8_t kProtocolAscii = 0;
+
+// Every test runs once in each wire protocol: each finds its frames, and
+// where they end, in its own way.
+class StaleAnswers : public testing_support::SimLineTest, public ::testing::WithParamInterface<uint8_t> {
  protected:
+  void SetUp() override {
+    SimLineTest::SetUp();
+    node.SetProtocol(GetParam());
+  }
   template <class F>
   auto Sim(F f) {
     decltype(f(std::declval<sim::SimModem &>())) result{};
@@ -49,7 +58,7 @@
   int wrong = 0;
 };
 
-TEST_F(StaleAnswers, AnswersLaterThanTheTimeOutAreNeverTakenForTheNextCommand) {
+TEST_P(StaleAnswers, AnswersLaterThanTheTimeOutAreNeverTakenForTheNextCommand) {
   node.SetTimeOutMs(200);
   node.Transactions = 3;
   server.WithModem([](sim::SimModem &m) { m.State().temperature = 31; });
@@ -67,7 +76,27 @@
   EXPECT_EQ(wrong, 0);
 }
 
-TEST_F(StaleAnswers, AnAnswerLaterThanTheDrainIsRefusedWhenItsFormCannotBeTheNextCommands) {
+TEST_P(StaleAnswers, ALateFailureWithinTheDrainIsNotTakenForTheNextCommandsOutcome) {
+  node.SetTimeOutMs(100);
+  // The failure comes 150 ms after its request: past the time-out, but within
+  // the wait for owed answers (200 ms). It carries no data whose form could
+  // give it away, so that wait alone keeps it from the next command.
+  sim::Faults late;
+  late.delayMs = 150;
+  late.statusOverride = sim::status::kBadParams;
+  for (int i = 0; i < 4; ++i) {
+    node.Transactions = 1;
+    SetFaults(late);
+    EXPECT_FALSE(Run(i)) << i;
+    SetFaults(sim::Faults{});
+
+    node.Transactions = 2;
+    EXPECT_TRUE(Run(i + 1)) << "after late failure " << i << ": " << node.ResultCode().Msg;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(StaleAnswers, AnAnswerLaterThanTheDrainIsRefusedWhenItsFormCannotBeTheNextCommands) {
   node.SetTimeOutMs(100);
   node.Transactions = 1;
   // The register block comes 350 ms after its request: past its own time-out
@@ -86,4 +115,9 @@
   EXPECT_EQ(v.VersionStr, Sim([](sim::SimModem &m) { return m.State().versionText; }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Protocols, StaleAnswers, ::testing::Values(modem::kProtocolBin, kProtocolAscii),
+                         [](const ::testing::TestParamInfo<uint8_t> &info) {
+                           return std::string(info.param == modem::kProtocolBin ? "Bin" : "Ascii");
+                         });
+
 }  // namespace
